The random junction tree cases mostly count things: edges, neighbours per separator, and how many cliques and separators hold a vertex. A tree whose separators hang between the wrong cliques can pass those counts. The other random comparison relies on a reference that follows the same construction. Please have the tests check the defining properties directly: maximal cliques that cover the graph, separators that hold exactly what their two cliques share, and connected holders of each vertex. Forests should gain no fill-in, long chains should have both edges of each separator checked, and the narrow-index limit should be tested on more shapes than a chain.

The case SeparatorsHaveTwoCliquesAndShareWhatTheyShare promises more than it checks. It asserts that there are two edges per separator, that the base vertices add up to `sketch.n`, that each separator has two neighbours, and that each base vertex lies in one more clique than separators. None of these assertions looks at which cliques a separator is joined to, or compares a separator's contents with those cliques.

A chain of four vertices shows the gap. Its cliques are {2,3}, {1,2} and {0,1}, numbered 0, 1 and 2, and its separators are tree vertex 3 holding {2} and tree vertex 4 holding {1}. The correct edges are (0,3), (3,1), (1,4) and (4,2). Suppose the two separators trade places, so that 3 joins cliques 1 and 2 while 4 joins cliques 0 and 1.

The present assertions accept that wrong tree. It still has 4 edges for 3 cliques, and both separators still have two neighbours. Base vertex 2 is in two cliques and one separator, and so is base vertex 1, while vertices 0 and 3 are in one clique and no separator. Under the new check, separator 3 is compared with the intersection of cliques 1 and 2, which is {1} and not {2}, so the case fails. The correct tree passes.

The counting argument for a connected set of holders is only sound if the whole graph is a tree and each separator really is the intersection of its two cliques. The present case assumes both facts without checking them. I therefore keep the counts but add the missing premises, together with a direct walk that shows the holders of a base vertex to be connected.

There is a second reason for checking the definition. `expect_the_plain_result` compares the library with `PlainJunctionTree`, which is an exact oracle down to the ties. It also runs a maximum cardinality search and then a spanning tree, though, so a misunderstanding of the construction could sit in both. The definition of a junction tree needs no reference, so checking it gives independent evidence.

I put the properties into one helper, `expect_a_junction_tree`, instead of extending the body of the random case. The same properties must hold for isolated vertices, the empty graph, the large graphs and the graphs at the index limit, and copying the loops into each case would be worse. `expect_the_plain_result` calls the helper after its four comparisons, so the graphs compared with the reference get the structural check as well. All the old assertions of the random case move into the helper, so nothing is loosened.

The helper first fixes the counts: vertices, objects, edges and base vertices. It then reads the edges in pairs, because `JunctionTree` documents that separator number k owns edge 2k as (i, p) and edge 2k + 1 as (p, j), with i < j. It requires both edges to name the same separator, compares the separator's set with the intersection, and finally requires the pairs of cliques to be in ascending order.

For the cliques themselves, I check that no clique contains another and that both ends of each base edge lie in a common clique. Elimination can add chords, so I cannot demand that every pair inside a clique is an edge of the original graph. Self-loops and parallel edges in the random graphs need no special treatment, since the ends go into a set and a loop simply becomes a set of one vertex.

Connectivity is checked by `reached_from`, a small walk that uses `num_neighbors` and `qz_test::far_end`. It goes through the incidence lists instead of the edge list, so a wrongly filled incidence table would also show up. The library's `SpanningForest` could answer the same question, but `JunctionTree` uses that class to choose its links, and I do not want the code under test to judge itself.

The empty graph needs care. With no cliques, the expression `cliqueCount - 1` would not give zero links, so the helper computes the number of links separately and gives 0 in that case. The walk over the whole tree is also skipped, because there is no vertex to start from. Isolated vertices exercise the opposite edge: four cliques are connected only through empty separators, so the whole tree is reachable while each base vertex has a single holder.

Covering the edges and having maximal cliques does not rule out needless fill-in. One clique holding the whole graph would satisfy every property in the helper. Forests settle this, because they have no cycle to fill in: their maximal cliques are exactly their edges and their isolated vertices. The new case builds that set from the sketch and compares it with the cliques of the tree, using the kinds tree, edgeless, star, forest and path.

Two fixed cases gain small but exact assertions. The square 0-1-3-2 checks its objects but not its edges, so I add the expected edges (0,2) and (2,1). The long chain reads only edge 2k, which leads from clique k to separator 2999 + k. I also read edge 2k + 1 and require it to start at the same separator and end at clique k + 1, which is what makes the cliques a row.

The limit case now accepts a chain of 65 vertices with `unsigned char` indices but looks only at `cliqueCount`. That tree has 64 cliques, 63 separators and 126 edges, so it has 252 edge ends, just within 255. One more clique makes 256 ends, which is refused. Running the whole structural check at 64 cliques shows that the accepted tree is actually usable, where an offset that wrapped would probably disturb the walk.

I add a star of 65 vertices and 64 isolated vertices there, because they have many equally good trees, whereas a chain has only one. `JunctionTree` chooses its links differently in those two situations, so both routes are tested at the limit. The refusals follow with a star of 66 and 65 isolated vertices, next to the existing chain of 66. The added work stays modest: the clique comparison is quadratic in the number of cliques, so I leave the helper out of the chain of 3000 and check only its two edges per separator.

@@ -2,8 +2,9 @@
  * Checks JunctionTree. It turns a graph into a tree whose first cliqueCount vertices are cliques
  * and whose remaining vertices are separators, and each separator is joined to two cliques. Small
  * fixed graphs pin down the exact cliques, objects and edges. Random graphs are compared in full
- * with qz_test::PlainJunctionTree and are checked so that the cliques and separators holding any
- * base vertex form a tree. Further cases check that is_only_maximum_tree agrees with a brute tie
+ * with qz_test::PlainJunctionTree. They and some of the fixed graphs are also held against the
+ * definition of a junction tree, which needs no reference. Further cases check that forests are
+ * not filled in, that is_only_maximum_tree agrees with a brute tie
  * search, that long chains link their cliques in order, and that an index type too narrow for the
  * clique count is refused.
  */
@@ -12,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "QZ/graph/chain.h"
@@ -33,6 +39,99 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The tree vertices that a walk along the incidence lists meets from `start` on, if it enters only
+// vertices for which `may_enter` holds.
+template <class idx_t, class Predicate>
+std::set<idx_t> reached_from(const JunctionTree<idx_t>& tree, idx_t start, Predicate may_enter) {
+  std::set<idx_t> reached{start};
+  std::vector<idx_t> open{start};
+  while (!open.empty()) {
+    const idx_t v = open.back();
+    open.pop_back();
+    for (idx_t i = 0; i < tree.num_neighbors(v); ++i) {
+      const idx_t w = qz_test::far_end(tree, v, i);
+      if (may_enter(w) && reached.insert(w).second) open.push_back(w);
+    }
+  }
+  return reached;
+}
+
+// No clique lies inside another, and both ends of each edge of the graph lie in a common clique.
+template <class idx_t>
+void expect_maximal_cliques(const JunctionTree<idx_t>& tree, const QZ::AbstractGraph<idx_t>& graph,
+                            const std::string& name) {
+  const std::vector<std::set<idx_t>> cliques(tree.objects.begin(),
+                                             tree.objects.begin() + tree.cliqueCount);
+  for (std::size_t i = 0; i < cliques.size(); ++i) {
+    for (std::size_t j = 0; j < cliques.size(); ++j) {
+      if (i == j) continue;
+      ASSERT_FALSE(std::ranges::includes(cliques[i], cliques[j])) << name;
+    }
+  }
+  for (const auto& [s, t] : edges_of(graph)) {
+    const std::set<idx_t> ends{static_cast<idx_t>(s), static_cast<idx_t>(t)};
+    const bool covered = std::ranges::any_of(cliques, [&ends](const std::set<idx_t>& clique) {
+      return std::ranges::includes(clique, ends);
+    });
+    ASSERT_TRUE(covered) << name;
+  }
+}
+
+// Separator number k owns the edges 2k = (i, p) and 2k + 1 = (p, j) with i < j, holds exactly what
+// the cliques i and j share, and the pairs (i, j) ascend.
+template <class idx_t>
+void expect_exact_separators(const JunctionTree<idx_t>& tree, const std::string& name) {
+  const EdgeList edges = edges_of(tree);
+  EdgeList pairs;
+  for (std::size_t k = 0; 2 * k < edges.size(); ++k) {
+    const std::size_t separator = tree.cliqueCount + k;
+    const auto [i, p] = edges[2 * k];
+    const auto [q, j] = edges[2 * k + 1];
+    ASSERT_EQ(p, separator) << name;
+    ASSERT_EQ(q, separator) << name;
+    ASSERT_LT(i, j) << name;
+    ASSERT_LT(j, tree.cliqueCount) << name;
+    ASSERT_EQ(tree.num_neighbors(static_cast<idx_t>(separator)), 2) << name;
+    std::set<idx_t> shared;
+    std::ranges::set_intersection(tree.objects[i], tree.objects[j],
+                                  std::inserter(shared, shared.end()));
+    ASSERT_EQ(tree.objects[separator], shared) << name;
+    pairs.emplace_back(i, j);
+  }
+  ASSERT_TRUE(std::ranges::is_sorted(pairs)) << name;
+}
+
+// Holds `tree` against the definition of a junction tree of `graph`; `name` labels the graph.
+template <class idx_t>
+void expect_a_junction_tree(const JunctionTree<idx_t>& tree, const QZ::AbstractGraph<idx_t>& graph,
+                            const std::string& name) {
+  // Each link is a separator with two edges, e.g. 3 cliques give 2 separators and 4 edges.
+  const std::size_t links = tree.cliqueCount == 0 ? 0 : tree.cliqueCount - std::size_t(1);
+  ASSERT_EQ(tree.vertices(), tree.cliqueCount + links) << name;
+  ASSERT_EQ(tree.objects.size(), tree.cliqueCount + links) << name;
+  ASSERT_EQ(tree.edges(), 2 * links) << name;
+  ASSERT_EQ(tree.baseVertices(), graph.vertices()) << name;
+  expect_maximal_cliques(tree, graph, name);
+  expect_exact_separators(tree, name);
+  if (tree.vertices() == 0) return;
+  const auto all = reached_from(tree, idx_t(0), [](idx_t) { return true; });
+  ASSERT_EQ(all.size(), tree.vertices()) << name;
+  // The cliques and separators that hold a base vertex form a tree of their own: they are
+  // connected, and the separators are one fewer than the cliques.
+  for (idx_t x = 0; x < graph.vertices(); ++x) {
+    const auto holds_x = [&tree, x](idx_t v) { return tree.vertexObjects(v).contains(x); };
+    int cliques = 0, separators = 0;
+    std::set<idx_t> holders;
+    for (idx_t v = 0; v < tree.vertices(); ++v) {
+      if (!holds_x(v)) continue;
+      holders.insert(v);
+      ++(tree.isSeparator(v) ? separators : cliques);
+    }
+    ASSERT_EQ(cliques, separators + 1) << name;
+    ASSERT_EQ(reached_from(tree, *holders.begin(), holds_x), holders) << name;
+  }
+}
+
 // Builds the tree and the plain reference from one graph and requires equal clique counts, vertex
 // counts, object lists and edge lists; ASSERT stops at the first mismatch and `name` labels the
 // graph that failed.
@@ -44,6 +143,8 @@
   ASSERT_EQ(tree.vertices(), plain.objects.size()) << name;
   ASSERT_EQ(tree.objects, plain.objects) << name;
   ASSERT_EQ(edges_of(tree), plain.edges) << name;
+  // Beyond the reference, the result must also be what the definition asks for.
+  expect_a_junction_tree(tree, graph, name);
 }
 
 template <class idx_t>
@@ -87,6 +188,7 @@
   EXPECT_EQ(tree.edges(), 6);
   for (TypeParam v = 4; v < 7; ++v) EXPECT_THAT(tree.vertexObjects(v), IsEmpty());
   EXPECT_EQ(tree.baseVertices(), 4);
+  expect_a_junction_tree(tree, graph, "lone vertices");
 }
 
 // The 2x2 grid is the cycle 0-1-3-2; elimination adds the chord 0-3, giving two triangles that
@@ -96,6 +198,7 @@
   const JunctionTree<TypeParam> tree(square);
   EXPECT_THAT(tree.objects,
               ElementsAre(ElementsAre(0, 1, 3), ElementsAre(0, 2, 3), ElementsAre(0, 3)));
+  EXPECT_EQ(edges_of(tree), (EdgeList{{0, 2}, {2, 1}}));
 }
 
 TYPED_TEST(JunctionTreeOf, OfNothingIsNothing) {
@@ -103,6 +206,7 @@
   const JunctionTree<TypeParam> tree(graph);
   EXPECT_EQ(tree.vertices(), 0);
   EXPECT_EQ(tree.edges(), 0);
+  expect_a_junction_tree(tree, graph, "nothing");
   // With no vertices at all, even index 0 is out of range.
   EXPECT_THROW(tree.vertexObjects(0), std::out_of_range);
 }
@@ -115,21 +219,7 @@
     const auto sketch = qz_test::random_sketch(rng, 2 + round / 12 % 10, round);
     const qz_test::ListedGraph<TypeParam> graph(sketch.n, sketch.edges);
     const JunctionTree<TypeParam> tree(graph);
-    // Each of the cliqueCount - 1 separators carries two edges, e.g. 3 cliques give 2 separators
-    // and 4 edges.
-    ASSERT_EQ(tree.edges(), 2 * (tree.cliqueCount - 1)) << sketch.kind;
-    ASSERT_EQ(tree.baseVertices(), sketch.n) << sketch.kind;
-    for (TypeParam v = tree.cliqueCount; v < tree.vertices(); ++v) {
-      ASSERT_EQ(tree.num_neighbors(v), 2) << sketch.kind;
-    }
-    // The links among the cliques that hold a vertex form a tree: one fewer than the cliques.
-    for (TypeParam x = 0; x < sketch.n; ++x) {
-      int cliques = 0, separators = 0;
-      for (TypeParam v = 0; v < tree.vertices(); ++v) {
-        (v < tree.cliqueCount ? cliques : separators) += tree.vertexObjects(v).contains(x);
-      }
-      ASSERT_EQ(cliques, separators + 1) << sketch.kind;
-    }
+    expect_a_junction_tree(tree, graph, sketch.kind + " of " + std::to_string(sketch.n));
   }
 }
 
@@ -141,6 +231,30 @@
     const auto sketch = qz_test::random_sketch(rng, 1 + round / 12 % 24, round);
     const qz_test::ListedGraph<TypeParam> graph(sketch.n, sketch.edges);
     expect_the_plain_result(graph, sketch.kind + " of " + std::to_string(sketch.n));
+  }
+}
+
+// A forest has no cycle to fill in, so its cliques are exactly its edges and its lone vertices.
+TEST(JunctionTree, ForestsAreNotFilledIn) {
+  const std::set<std::string> forests{"tree", "edgeless", "star", "forest", "path"};
+  std::mt19937 rng(33);
+  for (int round = 0; round < 360; ++round) {
+    const auto sketch = qz_test::random_sketch(rng, 2 + round / 12 % 30, round);
+    if (!forests.contains(sketch.kind)) continue;
+    const qz_test::ListedGraph<unsigned int> graph(sketch.n, sketch.edges);
+    const JunctionTree<unsigned int> tree(graph);
+    std::set<std::set<unsigned int>> expected;
+    for (const auto& [s, t] : sketch.edges) {
+      expected.insert(
+          std::set<unsigned int>{static_cast<unsigned int>(s), static_cast<unsigned int>(t)});
+    }
+    for (unsigned int v = 0; v < graph.vertices(); ++v) {
+      if (graph.num_neighbors(v) == 0) expected.insert(std::set<unsigned int>{v});
+    }
+    const std::set<std::set<unsigned int>> cliques(tree.objects.begin(),
+                                                   tree.objects.begin() + tree.cliqueCount);
+    ASSERT_EQ(tree.cliqueCount, expected.size()) << sketch.kind << ' ' << sketch.n;
+    ASSERT_EQ(cliques, expected) << sketch.kind << ' ' << sketch.n;
   }
 }
 
@@ -215,14 +329,30 @@
     ASSERT_EQ(i, k);
     ASSERT_EQ(p, 2999 + k);
     ASSERT_THAT(tree.vertexObjects(p), ElementsAre(2998 - k));
-  }
-}
-
-// With unsigned char indices, a 65-vertex chain (64 cliques, 63 separators) is accepted, while a
-// 66-vertex chain (65 cliques, 64 separators) makes the constructor throw logic_error.
+    // Edge 2k + 1 leads on from the same separator to the next clique.
+    const auto [q, j] = QZ::endpoints(tree, 2 * k + 1);
+    ASSERT_EQ(q, p);
+    ASSERT_EQ(j, k + 1);
+  }
+}
+
+// With unsigned char indices, 64 cliques and 63 separators are accepted and make a sound tree,
+// while 65 cliques and 64 separators make the constructor throw logic_error. A chain has only one
+// tree of largest weight; a star and lone vertices have many.
 TEST(JunctionTree, TooManyCliquesForTheIndexTypeAreRefused) {
-  EXPECT_EQ(JunctionTree<unsigned char>(QZ::Chain<unsigned char>(65)).cliqueCount, 64);
+  const auto expect_64_cliques = [](const QZ::AbstractGraph<unsigned char>& graph,
+                                    const std::string& name) {
+    const JunctionTree<unsigned char> tree(graph);
+    EXPECT_EQ(tree.cliqueCount, 64) << name;
+    expect_a_junction_tree(tree, graph, name);
+  };
+  expect_64_cliques(QZ::Chain<unsigned char>(65), "chain");
+  expect_64_cliques(QZ::Star<unsigned char>(65, 0), "star");
+  expect_64_cliques(qz_test::ListedGraph<unsigned char>(64, {}), "lone vertices");
   EXPECT_THROW(JunctionTree<unsigned char>(QZ::Chain<unsigned char>(66)), std::logic_error);
+  EXPECT_THROW(JunctionTree<unsigned char>(QZ::Star<unsigned char>(66, 0)), std::logic_error);
+  EXPECT_THROW(JunctionTree<unsigned char>(qz_test::ListedGraph<unsigned char>(65, {})),
+               std::logic_error);
 }
 
 }  // namespace
